Make the alarm check fuzz target reproducible and give it more to find. The manager keeps its hits and the state of its stock records from one input to the next, so what an input does depends on the inputs before it, and a failing input may pass when it is replayed alone. The target also runs only the default thresholds with every test on, and a wrong result or a hit filed twice goes unnoticed. Each input should start from the same state, run under several alarm settings, and stop the target when the result and the hits disagree.

RunCheck hands each input to the one CHQAlarmManager that CheckSetUp makes, and that manager lives for the whole process. Between inputs its hit list is emptied only when it holds more than 2000 hits, and the three stock records are never put back. An AlarmStockRecord holds lHigh, lLow and lLastVolume, which are the extremes seen and the last day volume, so the checks of one input move the ground under the next. The fuzz engine is built so that any input can be made again without the ones before it, but rebuilding the bytes is not enough when the state they met is gone.

Take one answer with a single record of 600001 that opens at 1000 and trades at 1100, and suppose it comes up as two separate inputs. The first time, the hit is probably filed and OnRealtimeData returns 1. The second time, an equal hit may already be listed, in which case AddHit deletes the new one, and lHigh already covers the price. The same bytes therefore take a different path, depending only on history. If every input starts from the records as AddStock made them and from an empty hit list, both runs do the same thing.

The second gap is the settings. CheckSetUp sets the mask to 0x7FF and leaves the thresholds at their defaults, and nothing changes them afterwards. A test whose figure stays below its threshold is evaluated but does not fire, so the code that puts several reasons into one hit sees few combinations. I want each input to run under three settings: every test at the default thresholds, every test at a thousandth of them, and no optional test at all. At a thousandth, the rise threshold drops from 5.0 to 0.005 and the order difference from 500 to 0.5. A rise from 1000 to 1010, which is one percent, probably stays silent in the first pass and fires in the second.

The settings could also be taken from the input itself, for example from a few bytes in front of the packet. I decide against that because the inputs of this target are plain packets. Inputs already saved would then be read with their first bytes taken as settings, and would no longer be the cases they were saved for. A fixed table of passes keeps the input format and still gives every input all three settings. Scaling the defaults by one factor keeps the table short, and it follows the constants in the manager's header if they change.

To restore the state, I keep a copy of the stock records right after they are added and assign them back at the start of each pass. Calling RemoveAllStocks and AddStock for each pass would work too, but it would repeat the market lookups for every input. AlarmStockRecord is a plain record of a key, two doubles and three longs, so assignment is cheap and complete. The key does not change either, so the manager's index of the stocks stays valid.

Starting fresh does lose one thing: the accumulated state let inputs meet a record whose last volume was already set, whereas a new record holds -1. For that reason each pass feeds the packet twice. The second round meets the extremes and the volume the first round left, and it offers many of the same hits again, which is when the duplicate check matters. The path stays covered, but now it depends on the input alone.

The third gap is that nothing looks at the outcome, since only a negative result is acted on. The header promises 1 when a new hit was filed and 0 when none was, so the result must be 1 exactly when the hit list has grown. Each listed hit must also belong to a watched security, which FindStockIndex can confirm, and no two hits may be equal according to IsSame. When any of this fails the target calls abort, which the supervising process should record as a crash along with the input. I go through the whole list and not only its tail, so the check does not assume where AddHit puts a new hit. The comparison is quadratic, but the list now holds only the hits of one packet in one pass.

A negative result means there was no memory for a hit, so RunCheck still returns on it. Nothing needs cleaning up there, because the next input begins with a fresh pass. The limit of 2000 hits has no purpose any more, since every pass empties the list first.

Teardown needs some care, because the destructor saves the alarm file. If the manager were deleted after the last pass, the file would hold a mask of 0. CheckTearDown therefore goes back to the first pass before the delete, so the mask and thresholds saved are the same as today. That call also drops the hits. What is worth confirming is that the seeds come through all three passes, and that a saved input gives the same result whether it is replayed alone or after others.

@@ -2,6 +2,8 @@
 // walk over the records within the packet, each record of a watched
 // security run through the tests (halt, rise, fall, volume ratio, single
 // trade, big amounts, order ratio and difference), hits filed once each.
+// Every input runs under the settings of kPasses, each time from the same
+// state, and the hits are checked against the result.
 #include "FuzzMarkets.h"
 #include "features/alarm/HQAlarmManager.h"
 #include "market/MarketTables.h"
@@ -14,6 +16,33 @@
 const WORD kTypes[3] = {0x1101, 0x1201, 0x1100};
 const char* const kCodes[3] = {"600001", "000002", "000300"};
 CHQAlarmManager* s_pManager = NULL;
+std::vector<AlarmStockRecord> s_freshStocks;   // the records as AddStock made them
+
+// Alarm settings: the mask, and the thresholds as a multiple of the defaults.
+struct CheckPass
+{
+    long nMask;
+    double dScale;
+};
+// Every test, every test with low thresholds, no optional test.
+const CheckPass kPasses[3] = {{0x7FF, 1.0}, {0x7FF, 0.001}, {0, 1.0}};
+
+// Sets the pass's settings, drops the hits and restores the stock records.
+void BeginPass(const CheckPass& pass)
+{
+    s_pManager->m_nMask = pass.nMask;
+    s_pManager->m_dRise = ALARM_DEFAULT_RISE * pass.dScale;
+    s_pManager->m_dFall = ALARM_DEFAULT_FALL * pass.dScale;
+    s_pManager->m_dVolumeRatio = ALARM_DEFAULT_VOLUME_RATIO * pass.dScale;
+    s_pManager->m_dSingleTrade = ALARM_DEFAULT_SINGLE_TRADE * pass.dScale;
+    s_pManager->m_dBigAmount = ALARM_DEFAULT_BIG_AMOUNT * pass.dScale;
+    s_pManager->m_dBigShare = ALARM_DEFAULT_BIG_SHARE * pass.dScale;
+    s_pManager->m_dOrderRatio = ALARM_DEFAULT_ORDER_RATIO * pass.dScale;
+    s_pManager->m_dOrderDifference = ALARM_DEFAULT_ORDER_DIFFERENCE * pass.dScale;
+    s_pManager->RemoveAllHits();
+    for (size_t n = 0; n < s_freshStocks.size(); n++)
+        *s_pManager->GetStockAt((int)n) = s_freshStocks[n];
+}
 
 void CheckSetUp()
 {
@@ -21,17 +50,19 @@
     s_pManager = new CHQAlarmManager;
     s_pManager->RemoveAllStocks();
     s_pManager->ResetDefaults();
-    s_pManager->m_nMask = 0x7FF;   // every test
     for (int n = 0; n < 3; n++)
     {
         const StockKey key = StockKeyOf(kTypes[n], kCodes[n]);
         s_pManager->AddStock(FindStockByKey(&key, FALSE));
     }
+    for (int n = 0; n < s_pManager->GetStockCount(); n++)
+        s_freshStocks.push_back(*s_pManager->GetStockAt(n));
 }
 
 void CheckTearDown()
 {
-    s_pManager->RemoveAllHits();
+    BeginPass(kPasses[0]);   // the destructor saves the settings
+    s_freshStocks.clear();
     delete s_pManager;
     s_pManager = NULL;
     FreeMarketTables();
@@ -74,13 +105,38 @@
     seeds.push_back(cut);
 }
 
+// Aborts unless the result is 1 exactly when the list has grown, and every
+// hit is of a watched security and listed once.
+void CheckHits(int nResult, INT_PTR nBefore)
+{
+    const CPtrArray& hits = s_pManager->GetHitArray();
+    bool bSound = (nResult == 1) == (hits.GetSize() > nBefore);
+    for (INT_PTR n = 0; bSound && n < hits.GetSize(); n++)
+    {
+        const AlarmHitRecord* pHit = (const AlarmHitRecord*)hits.GetAt(n);
+        bSound = s_pManager->FindStockIndex(&pHit->key) >= 0;
+        for (INT_PTR i = 0; bSound && i < n; i++)
+            bSound = !pHit->IsSame(*(const AlarmHitRecord*)hits.GetAt(i));
+    }
+    if (!bSound)
+        abort();
+}
+
 void RunCheck(const BYTE* pData, size_t nSize)
 {
-    if (s_pManager->OnRealtimeData(pData, (int)nSize) < 0)
-        return;
-    // The hits stay bounded over a long run.
-    if (s_pManager->GetHitArray().GetSize() > 2000)
-        s_pManager->RemoveAllHits();
+    for (const CheckPass& pass : kPasses)
+    {
+        BeginPass(pass);
+        // The second round meets the extremes and volumes the first one left.
+        for (int nRound = 0; nRound < 2; nRound++)
+        {
+            const INT_PTR nBefore = s_pManager->GetHitArray().GetSize();
+            const int nResult = s_pManager->OnRealtimeData(pData, (int)nSize);
+            if (nResult < 0)
+                return;
+            CheckHits(nResult, nBefore);
+        }
+    }
 }
 
 } // namespace
